When a check fails partway through the test that saves the mistake log, the test returns with its local file dialog still installed as the dialog service. Later code can then reach a destroyed object. The earlier service must be back however the test ends, so that one failure stays one readable failure.

The test installs `fileDialog`, a local `TableTakesTheFocus`, with `platform::setDialogService(&fileDialog)` and puts the fixture's `dialogs` back in its very last statement. Between the two stands an `ASSERT_EQ_SOON`, which returns from the test body when it fails. `setDialogService` does not own what it is given, so after such a return the installed pointer refers to a destroyed stack object. The fixture's teardown probably destroys the form before it uninstalls the service, so any dialog raised while the table closes would go through that dangling pointer.

I let `TableTakesTheFocus` install itself in its constructor and put the previous service back in its destructor. The destructor runs on a normal end and on an early return alike. Changing the order of the teardown could also avoid the dangling use, but the form would then close under the stand-in service instead of the fixture's `dialogs`, and the helper would still depend on its user to clean up. The constructor remembers `platform::dialogs()`, the service in force, so the helper does not need to know the fixture.

Suppose the active window does not become `window` within 5000 ms. Under the present lines the body returns and `platform::dialogs()` still refers to the dead `fileDialog`. Under the new lines the destructor has already made it refer to the fixture's `dialogs`. When every check passes, the service ends up as `dialogs` in both cases. The restoration now comes at the end of the scope, still after the `QFile::exists` check.

The fixture's `dialogs` outlives the test body, so the remembered reference is valid when the destructor uses it. The two explicit `setDialogService` calls in the test become redundant and go. A small test should pin down both halves: inside a block the service in force is `fileDialog`, and after the block it is `dialogs` again. It compares addresses, so it needs neither a real failure nor a dialog.

@@ -253,7 +253,13 @@
 // table active, with its Draw button focused.
 class TableTakesTheFocus : public platform::ScriptedDialogService {
 public:
-    explicit TableTakesTheFocus(TForm1 &table) : table_(table) {}
+    // In force while it lives; the service before it comes back afterwards,
+    // also when a failed ASSERT leaves the test early.
+    explicit TableTakesTheFocus(TForm1 &table) : table_(table), previous_(platform::dialogs())
+    {
+        platform::setDialogService(this);
+    }
+    ~TableTakesTheFocus() override { platform::setDialogService(&previous_); }
     std::optional<QString> openFile(const platform::OpenFileRequest &request) override
     {
         QApplication::setActiveWindow(&table_);
@@ -263,6 +269,7 @@
 
 private:
     TForm1 &table_;
+    platform::DialogService &previous_;
 };
 
 } // namespace
@@ -296,7 +303,6 @@
 
     // Saved or cancelled, the keys come back to the button, not to the table.
     TableTakesTheFocus fileDialog(*form);
-    platform::setDialogService(&fileDialog);
     QTemporaryDir dir;
     fileDialog.queueOpenFile(dir.filePath(QStringLiteral("log.csv")));
     fileDialog.queueOpenFile(std::nullopt);
@@ -307,5 +313,13 @@
         EXPECT_EQ(QApplication::focusWidget(), window->SaveCsv);
     }
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("log.csv"))));
-    platform::setDialogService(&dialogs);
-}
+}
+
+TEST_F(HoldAnalysisWindow, TheFocusTakingFileDialogGivesWayToTheServiceBeforeIt)
+{
+    {
+        TableTakesTheFocus fileDialog(*form);
+        EXPECT_EQ(&platform::dialogs(), &fileDialog);
+    }
+    EXPECT_EQ(&platform::dialogs(), &dialogs);
+}
